When a stored game is read, the two copies of a shared cell are compared for the board itself, but not for its history. A checkpoint whose copies disagree, or a step that changes one copy and leaves the other or changes it differently, is accepted. Going back to such a checkpoint or taking back such a step could then leave a board whose two copies contradict each other. The history should meet the same rule as the board: if the copies disagree in any checkpoint or step, the whole text counts as damaged. Games that the program records itself must still read back unchanged.

The reader holds the board to a rule that it does not apply to the history. `ReadBoard` calls `CheckDigits` and then `CheckCopiesEqual`, so a board is refused when the two copies of a shared cell differ in digit, given or marks. `ReadCheckpoint` also calls `CheckDigits` and rejects mark bits outside `kMarkBitsUsed`, but it never compares copies. `ReadStep` checks each change through `ReadChange`, one at a time, and never looks at how the changes relate to each other.

This matters because the history holds future boards. `ReturnToCheckpoint` puts a checkpoint back on the board, and `UndoStep` and `RedoStep` write a step's changes back. `VerdictOf` is documented as expecting both copies to be equal. If a checkpoint holds two different digits for one cell, the board probably ends up with both of them. The next stored text then contains a board that `CheckCopiesEqual` refuses, so the player would lose the game at the following read, far away from the real cause.

A checkpoint example shows the gap. The cell at column 7, row 7 of grid 1 is shared with column 1, row 1 of grid 4, and `CellIndex` gives 1079 and 158 for the two copies. Suppose that a checkpoint's "values" holds 05 at element 1079 and 00 at element 158. Both are digits from 0 to 9, so `CheckDigits` passes and the present `ReadCheckpoint` returns the checkpoint. With the new check, 5 is compared with 0 and `Damaged` is thrown. If both elements hold 05, the checkpoint passes as it does now.

A step has the same problem in another form. Take a step whose "changes" array holds only [1,7,7,0,5,0,0,0,0]: digit 5 goes into the copy in grid 1 and nothing happens to the copy in grid 4. Every number is in range, so `ReadChange` accepts it, and so does `ReadStep`. Under the new lines there is one change to a primary copy and none to a secondary copy, so the sizes differ and the text is damaged. When [4,1,1,0,5,0,0,0,0] stands in the same array, the two changes match and the step is accepted.

I want one definition of the rule, not a second hand-written loop for checkpoints. The present `CheckCopiesEqual` takes a `Board`, so a `Checkpoint` cannot use it. The digit and given tables have the same layout in both, and a checkpoint's marks are one 16-bit value per element of that layout too. A template over a table of `kCellTableSize` elements therefore covers the digits and givens of both, and the checkpoint's marks.

The board's marks are the exception, because `CandidateMark` holds one `bool` per cell and digit. They get their own small function, `CheckMarkCopiesEqual`, which compares digits 1 to 9 exactly as the present loop does. I leave the elements for digit 0 out of the comparison, as they are today, since refusing a board because of them would be a new rule that nobody needs.

Both functions need to visit the pairs of copies. The present loop goes over every cell of every grid, asks `PartnerCell` for each one and so meets each pair from both sides. `SharedBoxes` already lists each shared box once, with its primary and secondary position. `ForEachSharedCell` walks the nine cells of each of the sixteen boxes and reaches the 144 pairs once each. The comparison is symmetric, so a single visit is enough and the board gets the same answer as before.

The digit tables also deserve a common entry point. The board and the checkpoint both read "values" and "givens" and both call `CheckDigits` on the result. `ReadDigits` reads the two tables, checks the range and compares the copies, so neither caller can apply one rule and forget the other. The checks in `ReadBoard` now run in a slightly different order, but each failure throws the same `Damaged`, so no caller can tell the difference.

The step check needs more care than a lookup of one partner per change. `RecordStep` lets a `Refresh` join the step before it, so the same copy may well appear twice in one step: once for the digit and once for the marks that follow from it. A check that demands exactly one change per copy could refuse a legitimate game. What must hold is that both copies go through the same changes in the same order.

`CheckStepCopies` therefore sorts the changes to shared cells into two lists, one for primary and one for secondary copies, and files each change under the index of the primary copy. The primary copy is always in the lower-numbered grid, so comparing the two grid numbers decides the list. A stable sort by that index keeps repeated changes to one copy in the order in which they are applied. After that, the two lists must match element by element in index, digits, givens and marks.

I considered a table with one slot per cell instead of the sort. It would have to be cleared or allocated for every step, and a history may hold a great many steps, most of which probably touch only a few cells. With the lists, a step without shared cells allocates nothing extra, and a large step such as a solve costs one sort of each list. The lists hold pointers into `entry.changes`, which is safe because the check runs after the last change has been read and nothing alters the vector while it runs.

I deliberately do not go further and replay the steps against the board. `UndoStep` and `RedoStep` already drop the history when the board no longer matches it, and their description says that the board may have been changed past it. A game in that state is a valid game with a useless history, and refusing the whole text would take the board away as well. Copies that disagree within one checkpoint or one step are different, because the recorded steps keep both copies equal and so should never produce them.

Other callers should notice nothing with games that the program writes itself. `ReadStoredGame` still returns an empty optional for a damaged text, and resuming a game handles that result today. The fuzz target reads a game, writes it and reads it again. A stricter reader keeps that round trip intact, because what passes the first read is written out with the same copies. It still has to be checked that no existing test builds a history by hand with only one copy of a shared cell changed.

Tests should take a good text and break one copy at a time: a digit, a given and a mark in a checkpoint, then a step without its partner change and a step whose partner change has another new digit or other marks. Each of these must give no game. On the accepting side, a step on a shared cell followed by a joined `Refresh`, and a checkpoint with filled shared cells, should read back equal to what was written. A case in which the two changes stand in the opposite order in the array is worth adding too, since the order between different copies does not matter.

@@ -1,8 +1,11 @@
 // Reading the game in progress back: every type, index and value is checked before it goes into the board or
-// the history; anything else makes the whole text damaged.
+// the history; anything else makes the whole text damaged. Both copies of a shared cell must agree on the
+// board, in every checkpoint and in every step.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/geometry.h"
 #include "model/stored_game.h"
@@ -76,21 +79,42 @@
                 if (values[CellIndex(k, x, y)] > 9 || givens[CellIndex(k, x, y)] > 9) throw Damaged{};
 }
 
-// Both copies of a shared cell hold the same digit, given and marks.
-void CheckCopiesEqual(const Board& board) {
-    // Each pair is visited from both sides; the second visit repeats the first check.
-    for (int k = 1; k <= kGridCount; ++k)
-        for (int x = 1; x <= 9; ++x)
-            for (int y = 1; y <= 9; ++y) {
-                const std::optional<CellRef> p = PartnerCell(k, x, y);
-                if (!p) continue;
-                const int a = CellIndex(k, x, y), b = CellIndex(p->k, p->x, p->y);
-                if (board.CellValue[a] != board.CellValue[b] || board.GivenValue[a] != board.GivenValue[b])
-                    throw Damaged{};
-                for (int d = 1; d <= 9; ++d)
-                    if (board.CandidateMark[a + kCellTableSize * d] != board.CandidateMark[b + kCellTableSize * d])
-                        throw Damaged{};
-            }
+// Calls visit(a, b) once for each shared cell, with the CellIndex of its primary and of its secondary copy.
+template <typename Visit>
+void ForEachSharedCell(Visit visit) {
+    for (const SharedBox& box : SharedBoxes)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                visit(CellIndex(box.primaryGrid, box.primaryX0 + i, 7 + j),
+                      CellIndex(box.secondaryGrid, box.secondaryX0 + i, 1 + j));
+}
+
+// Both copies of a shared cell hold the same element of a table with one element per stored cell: digits,
+// givens, or the mark bits of a checkpoint.
+template <typename T>
+void CheckCopiesEqual(const std::array<T, kCellTableSize>& table) {
+    ForEachSharedCell([&table](int a, int b) {
+        if (table[a] != table[b]) throw Damaged{};
+    });
+}
+
+// The same for the board's marks, which have one element per stored cell and digit; the elements of
+// digit 0 are not compared.
+void CheckMarkCopiesEqual(const std::array<bool, kMarkTableSize>& marks) {
+    ForEachSharedCell([&marks](int a, int b) {
+        for (int d = 1; d <= 9; ++d)
+            if (marks[a + kCellTableSize * d] != marks[b + kCellTableSize * d]) throw Damaged{};
+    });
+}
+
+// The tables "values" and "givens", which the board and every checkpoint hold under the same rules.
+void ReadDigits(const json& object, std::array<std::uint8_t, kCellTableSize>& values,
+                std::array<std::uint8_t, kCellTableSize>& givens) {
+    HexField(object, "values", 2, values);
+    HexField(object, "givens", 2, givens);
+    CheckDigits(values, givens);
+    CheckCopiesEqual(values);
+    CheckCopiesEqual(givens);
 }
 
 // Digits, givens and the mark image use two hex digits per element; marks use one '0' or '1'
@@ -98,8 +122,7 @@
 // the text.
 Board ReadBoard(const json& object) {
     Board board;
-    HexField(object, "values", 2, board.CellValue);
-    HexField(object, "givens", 2, board.GivenValue);
+    ReadDigits(object, board.CellValue, board.GivenValue);
     HexField(object, "markImage", 2, board.CandidateImage);
     const std::string_view marks = Text(object, "marks");
     if (marks.size() != board.CandidateMark.size()) throw Damaged{};
@@ -107,8 +130,7 @@
         if (marks[i] != '0' && marks[i] != '1') throw Damaged{};
         board.CandidateMark[i] = marks[i] == '1';
     }
-    CheckDigits(board.CellValue, board.GivenValue);
-    CheckCopiesEqual(board);
+    CheckMarkCopiesEqual(board.CandidateMark);
     board.DigitCount = VerdictOf(board).counts;
     return board;
 }
@@ -145,6 +167,42 @@
     throw Damaged{};
 }
 
+// One change to a copy of a shared cell, filed under the CellIndex of the cell's primary copy.
+struct SharedChange {
+    int primary;
+    const CellChange* change;
+};
+
+// Whether two changes say the same, whichever copy each belongs to.
+bool SameChange(const CellChange& a, const CellChange& b) {
+    return a.oldValue == b.oldValue && a.newValue == b.newValue && a.oldGiven == b.oldGiven &&
+           a.newGiven == b.newGiven && a.oldMarks == b.oldMarks && a.newMarks == b.newMarks;
+}
+
+// A step changes both copies of a shared cell in the same way. One copy may appear more than once, because
+// a Refresh joins the step before it; both copies must then go through the same changes in the same order.
+void CheckStepCopies(const std::vector<CellChange>& changes) {
+    std::vector<SharedChange> primaries, secondaries;
+    for (const CellChange& change : changes) {
+        const CellRef& cell = change.cell;
+        const std::optional<CellRef> partner = PartnerCell(cell.k, cell.x, cell.y);
+        if (!partner) continue;
+        // The primary copy lies in the lower-numbered grid.
+        if (cell.k < partner->k)
+            primaries.push_back({CellIndex(cell.k, cell.x, cell.y), &change});
+        else
+            secondaries.push_back({CellIndex(partner->k, partner->x, partner->y), &change});
+    }
+    if (primaries.size() != secondaries.size()) throw Damaged{};
+    // Stable, so that repeated changes to one copy stay in the order in which they are applied.
+    std::ranges::stable_sort(primaries, {}, &SharedChange::primary);
+    std::ranges::stable_sort(secondaries, {}, &SharedChange::primary);
+    for (std::size_t i = 0; i < primaries.size(); ++i)
+        if (primaries[i].primary != secondaries[i].primary ||
+            !SameChange(*primaries[i].change, *secondaries[i].change))
+            throw Damaged{};
+}
+
 // The "cell" key must be present; null marks a step on the whole board.
 HistoryEntry ReadStep(const json& object) {
     HistoryEntry entry;
@@ -161,19 +219,19 @@
     if (!changes.is_array() || changes.size() > kMostChangesPerStep) throw Damaged{};
     entry.changes.reserve(changes.size());
     for (const json& change : changes) entry.changes.push_back(ReadChange(change));
+    CheckStepCopies(entry.changes);
     return entry;
 }
 
 // Marks are read as four hex digits each, one 16-bit value per element, and only bits 1 to 9 may
-// be set.
+// be set. A checkpoint can become the board again, so its shared cells obey the same rule as the board's.
 Checkpoint ReadCheckpoint(const json& object) {
     Checkpoint checkpoint;
-    HexField(object, "values", 2, checkpoint.value);
-    HexField(object, "givens", 2, checkpoint.given);
+    ReadDigits(object, checkpoint.value, checkpoint.given);
     HexField(object, "marks", 4, checkpoint.marks);
-    CheckDigits(checkpoint.value, checkpoint.given);
     for (const std::uint16_t m : checkpoint.marks)
         if ((m & ~kMarkBitsUsed) != 0) throw Damaged{};
+    CheckCopiesEqual(checkpoint.marks);
     checkpoint.candidatesShown = Flag(object, "candidatesShown");
     return checkpoint;
 }
